DataExchange handles some controls as if they were of another kind. DDX_Radio decides which controls in a group are radio buttons from style bits alone, so a multi-line edit or a filled rectangle between two buttons takes an index and shifts the buttons after it. Fail and DDV_MaxChars send edit-control messages to a combo box, which has its own messages for selecting and limiting its text. Only radio buttons should take an index. A refused combo box entry should be selected for retyping, and the character limit should apply while typing in a combo box. Edit controls must behave as before.

Three places here share one mistake: they act on a control without knowing its class. The low style bits and the EM_ message numbers only have a meaning together with the class. DDX_Radio reads the bits, while Fail and DDV_MaxChars send the messages, and none of the three asks what the control is.

DDX_Radio is the most serious, because it can give a wrong value without any sign of it. Its walk masks each control's style with BS_TYPEMASK and puts the control into buttons when the result is BS_RADIOBUTTON or BS_AUTORADIOBUTTON, that is 4 or 9. The comment above the walk says that other kinds of control in between take no index. The code does not keep that promise, because 4 and 9 are ordinary values for other classes. ES_MULTILINE is 4, SS_BLACKRECT is 4, SS_WHITEFRAME is 9, and a list box with LBS_NOTIFY and LBS_MULTIPLESEL also gives 9.

Take a group made of a radio button, a left-aligned multi-line edit and a second radio button. Today buttons holds three handles, so the second radio button is at position 2. A caller that stores a zero-based index among the radio buttons expects 1 there. Filling with 1 addresses the edit instead of the second button. Once the class is checked, buttons holds two handles and the second radio button is at position 1 in both directions.

Fail puts the focus on last_ and then sends EM_SETSEL with 0 and -1, so that typing replaces the rejected entry. That is right for an edit control. A combo box takes CB_SETEDITSEL for the same purpose, with the start and end packed into lParam, and nothing in its interface promises that it reacts to EM_SETSEL. This case does occur: the ruler units dialog prepares its frame rate control, which it exchanges with DDX_CBString, and then calls Fail on it.

DDV_MaxChars has the same problem on the filling pass. It sends EM_LIMITTEXT to whatever LastControl returns. A combo box has CB_LIMITTEXT for this, with the count in wParam just like the edit message. With a combo box and a count of 8, the user can probably type a ninth character today and learns of the limit only when saving refuses the text. With the right message, the combo box can stop the typing itself.

I want one small function that answers whether a control is of a given class, and the three places should use it. GetClassName provides the name, and controls.h provides WC_BUTTON and WC_COMBOBOX, so no class name has to be written out again. The platform compares class names without case, so I compare them the same way. A buffer of 32 characters is enough, because both names are much shorter than that. A longer name is cut to 31 characters and still cannot equal either of them.

An alternative is to send both the edit message and the combo message and let the control ignore the one it does not know. I reject that because it repeats the original mistake. A message number belongs to a class, and a control with a class of its own may use either number for something else. Another alternative is to give DDV_MaxChars a separate form for combo boxes, but then each caller has to remember which form to use, although the control itself can answer the question.

For radio buttons, the class check alone would be slightly too strict. A program may register its own class on top of the button procedure, and such a control is accepted today through its style bits. For a control that is not of class Button I therefore ask with WM_GETDLGCODE whether the answer contains DLGC_RADIOBUTTON. This is how a control tells its dialog that it is a radio button. An edit or a static has no reason to set that bit.

I do not use WM_GETDLGCODE for real Button windows as well. Their style bits are reliable, and the present test on them already gives the intended result. Keeping that test means that a group made up only of Button windows gets the same indices as before. Only groups with a foreign control whose bits happen to match will change, and those are the ones that are wrong now.

The walk itself keeps its rules. It starts at the first button, tests WS_GROUP only after stepping to the next control, and includes disabled and hidden buttons. I move it into a function beside the radio button test, so that the question of who belongs to the group is answered in one place. DDX_Radio then only exchanges the value.

For Fail and DDV_MaxChars, every control that is not of class ComboBox keeps getting the edit message. That covers Edit itself and any class built on it, whose names this code cannot know. A drop-down list is also of class ComboBox but has no edit part, so CB_SETEDITSEL and CB_LIMITTEXT have nothing to act on there, and I see no need to look at its style. The end value 0xFFFF in the high word of lParam is the 16-bit form of -1 and means the end of the text.

The check on saving in DDV_MaxChars must stay as it is. Neither limit message shortens text that the program sets, so a long value can still arrive there. The comment that names only EM_LIMITTEXT has to speak of both messages. The note at the top of the file should also say that messages are chosen by the control's class, because the next exchange function will face the same question.

Tests should pin down the radio case first: a group with a multi-line edit between two radio buttons, filled with 1 and read back as 1, with the second button checked. A static with SS_BLACKRECT in the same position is a useful second case. For an editable combo box, a test can call Fail after PrepareControl and compare CB_GETEDITSEL with the whole text. It can also fill with DDV_MaxChars and type past the limit. The same steps on a plain edit should show that its selection and its limit are unchanged.

One thing still has to be checked among the callers: whether any dialog has a radio group with such a foreign control in it and has made up for the shifted index in its own code. I think this is unlikely, because the function's own comments promise an index among radio buttons only. No signature changes, so existing calls compile as they are.

@@ -5,14 +5,58 @@
  * through PrepareControl, which also records it as the last one. The DDV checks and Fail act on
  * that record, so a check must directly follow the exchange of its value. After the first failure
  * the remaining exchanges and checks do nothing.
+ *
+ * Style bits and message numbers mean something only together with a control's class: 4 in the low
+ * bits is a radio button for a button and "multi-line" for an edit. Code that may meet controls of
+ * more than one class therefore asks IsOfClass before it reads such bits or picks a message.
  */
 #include "ui/data_exchange.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Whether the control's class is `name`, compared without case as the platform compares class
+// names. A class built on a predefined one under another name does not match.
+bool IsOfClass(HWND control, const char* name) {
+  // Much longer than the names asked for here, so a name cut to the buffer equals none of them.
+  char actual[32];
+  if (GetClassName(control, actual, static_cast<int>(sizeof actual)) <= 0) return false;
+  std::size_t i = 0;
+  while (actual[i] != 0 && name[i] != 0) {
+    int left = std::tolower(static_cast<unsigned char>(actual[i]));
+    int right = std::tolower(static_cast<unsigned char>(name[i]));
+    if (left != right) return false;
+    ++i;
+  }
+  // Equal only when both names end here: "Button" is not "ButtonBar".
+  return actual[i] == name[i];
+}
+
+// Selects the whole text of an edit or of a combo box's edit part. A drop-down list has no edit
+// part and is left as it is.
+void SelectAllText(HWND control) {
+  if (IsOfClass(control, WC_COMBOBOX)) {
+    // The start is in the low word and the end in the high word, where 0xFFFF is -1, the text's end.
+    SendMessage(control, CB_SETEDITSEL, 0, MAKELPARAM(0, 0xFFFF));
+    return;
+  }
+  // Everything else gets the edit message, which also serves classes built on the edit.
+  SendMessage(control, EM_SETSEL, 0, -1);
+}
+
+// Limits what the user can type into an edit or into a combo box's edit part.
+void LimitText(HWND control, int count) {
+  UINT message = IsOfClass(control, WC_COMBOBOX) ? CB_LIMITTEXT : EM_LIMITTEXT;
+  SendMessage(control, message, count, 0);
+}
+
+}  // namespace
 
 // A missing control is recorded as null too. The exchange then leaves its value alone without
 // failing, and a later Fail shows its message but moves no focus.
@@ -28,8 +72,8 @@
   MessageBoxA(dialog_, message.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
   if (last_) {
     SetFocus(last_);
-    // Selects the whole text, so that typing replaces the rejected entry.
-    SendMessage(last_, EM_SETSEL, 0, -1);
+    // Typing then replaces the rejected entry, in a combo box as in an edit.
+    SelectAllText(last_);
   }
 }
 
@@ -95,6 +139,31 @@
           ".");
 }
 
+// Whether a control takes an index in a radio group. The type bits are read only from real buttons,
+// since a multi-line edit or a filled rectangle has the bits of BS_RADIOBUTTON as well.
+bool IsRadioButton(HWND control) {
+  if (IsOfClass(control, WC_BUTTON)) {
+    UINT kind = static_cast<UINT>(GetWindowLongPtr(control, GWL_STYLE) & BS_TYPEMASK);
+    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+  }
+  // A radio button of another class tells its dialog what it is in this answer.
+  return (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The radio buttons from the first one to the next control that starts a group. Disabled and hidden
+// buttons keep their index, so the walk goes over the controls in template order.
+std::vector<HWND> RadioButtons(HWND first) {
+  std::vector<HWND> buttons;
+  HWND control = first;
+  // The first button normally has WS_GROUP itself, so the test comes after stepping to the next
+  // control. Other kinds of control in between take no index.
+  do {
+    if (IsRadioButton(control)) buttons.push_back(control);
+    control = GetWindow(control, GW_HWNDNEXT);
+  } while (control && !(GetWindowLongPtr(control, GWL_STYLE) & WS_GROUP));
+  return buttons;
+}
+
 // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
 std::string Number(double value) {
   char text[64];
@@ -154,18 +223,7 @@
   if (dx.Failed()) return;
   HWND first = dx.PrepareControl(id);
   if (!first) return;
-  // The group runs from the first button to the next control that starts a group. Disabled and
-  // hidden buttons keep their index, so the walk goes over the controls in template order.
-  std::vector<HWND> buttons;
-  HWND control = first;
-  // The first button normally has WS_GROUP itself, so the test comes after stepping to the next
-  // control. Other kinds of control in between take no index.
-  do {
-    LONG_PTR style = GetWindowLongPtr(control, GWL_STYLE);
-    UINT kind = static_cast<UINT>(style & BS_TYPEMASK);
-    if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) buttons.push_back(control);
-    control = GetWindow(control, GW_HWNDNEXT);
-  } while (control && !(GetWindowLongPtr(control, GWL_STYLE) & WS_GROUP));
+  std::vector<HWND> buttons = RadioButtons(first);
   if (dx.Saving()) {
     value = -1;
     for (std::size_t i = 0; i < buttons.size(); ++i)
@@ -238,12 +296,12 @@
   Range(dx, value >= minimum && value <= maximum, Number(minimum), Number(maximum), false);
 }
 
-// Filling limits what the user can type. EM_LIMITTEXT does not shorten text set by the program, so
-// the length, in bytes, is checked again when saving.
+// Filling limits what the user can type, in an edit or a combo box. Neither control's limit message
+// shortens text set by the program, so the length, in bytes, is checked again when saving.
 void DDV_MaxChars(DataExchange& dx, const std::string& value, int count) {
   if (dx.Failed()) return;
   if (!dx.Saving()) {
-    if (HWND control = dx.LastControl()) SendMessage(control, EM_LIMITTEXT, count, 0);
+    if (HWND control = dx.LastControl()) LimitText(control, count);
     return;
   }
   if (static_cast<int>(value.size()) > count)
